The KTensor members for reductions, moments, single-axis operations and in-place arithmetic are produced by macros. Their parameter lists appear only inside macro bodies, and a search for KTensor::softmax or KTensor::add_ finds no definition here. The comment on the reductions also promises that max and min survive function-like macros of those names, but the forwarded call is not protected, so such a macro still breaks the build. Please make these members readable and searchable as ordinary definitions, and make the promise about max and min true. Signatures, overloads and results must stay as they are.

Seventeen members that take arguments are written out as one-line forwards, for example KTensor::unsqueeze and KTensor::matmul. The reductions, the two moments, the three single-axis members and the four in-place arithmetic names come from macros instead. For those nineteen names the reader sees something like ORNIK_MOMENT_MEMBER(var) and has to find the macro to learn that var takes axes, keep_dims and correction. A search for KTensor::var finds nothing in this code, and a debugger has only the line of the macro invocation to stop at.

The reduction macro also contains a real defect. Its comment says that the declarator is parenthesized, so names like max and min are never directly followed by an opening parenthesis. That holds for the declarator, KTensor(KTensor::name)(...). It does not hold for the body, which is return ornik::name(*this, axes, keep_dims), because there the name is directly followed by the argument list.

I can trace this with a function-like macro max(a, b) in effect. In ORNIK_REDUCTION_MEMBER(max) the argument max stands alone, so it is not expanded while it is being substituted. The preprocessor then rescans the result and reaches ornik::max(*this, axes, keep_dims). Now max is followed by a parenthesis, so it counts as an invocation with three arguments of a macro that takes two, and compilation stops. With the name written as (ornik::max)(*this, axes, keep_dims), the token after max is a closing parenthesis, so the macro is not invoked and the call reaches the function.

The smallest repair would be to parenthesize the call inside ORNIK_REDUCTION_MEMBER. That would make the comment true, but the signatures would stay hidden, and all ten reductions would carry a precaution that only max and min need. KTensor's class declaration already parenthesizes exactly those two names and declares sum, argmax and the others plainly. I prefer definitions that follow the declarations, so that the unusual spelling marks the two names that need it.

So I write the ten reductions and the two moments as ordinary functions with a body of one return statement. On a single line, with the parameter names axes and keep_dims kept, the longer ones would pass 120 columns, and var and std_dev would be longer still. The three-line form keeps the full parameter names readable. cumsum, softmax and log_softmax are short, so they take the one-line form of unsqueeze, with the braces in the same column.

The members without arguments, from exp to imag, are a different case. Their macro has no parameter list to hide, and the name is the only thing that varies across its fifteen uses. Writing them out would add fifteen lines that say nothing new, so ORNIK_UNARY_MEMBER stays. It then stands directly above its uses, which makes it easy to read. The comment over those uses has to change, because it speaks of two definitions for the in-place names, and after this each line there expands to one definition.

The in-place names need the most care, because ORNIK_IN_PLACE_MEMBER yields two overloads per name, one for const KTensor& and one for const Scalar&. Eight definitions have to result, and a missing one would show up only when something that uses it is linked. I place them with clamp_, copy_, fill_ and zero_, under the comment that says the in-place members return *this by reference. That comment describes them correctly, since each one returns the reference that the free function gives back. Each tensor overload sits next to its Scalar overload, so a gap is easy to notice.

Overload resolution should not change. The arguments are the same expressions in the same order: *this, axes and keep_dims, plus correction for the moments. Parentheses around a qualified function name still allow overloads to be resolved, and they suppress only argument-dependent lookup, which does not apply to a qualified name anyway. Default arguments such as keep_dims = false and correction = 1 belong to the class declaration, so they must not be repeated in the definitions.

For ordinary inputs the results are therefore the same before and after. Take x as [[1, 5], [7, 2]]. Today x.max({1}) forwards to ornik::max with axes {1} and keep_dims false, which should give [5, 7], and x.argmax({1}) forwards to ornik::argmax, which should give [1, 0]. Both make the same calls under the new definitions. Likewise x.add_(2) selects the Scalar overload and x.add_(x) the tensor overload, and both return x itself. Only a build with a function-like max or min macro in effect behaves differently at these definitions.

Writing the definitions by hand brings one risk that the macros did not have: a copied body can forward to the wrong function. If argmin called ornik::argmax, it would compile without complaint, because the signatures are the same. The same goes for sub_ calling ornik::add_, or for a Scalar overload that passes the wrong parameter, although the latter would fail to compile since other is not in scope there. I therefore check that each member name matches the name in its own return statement.

A test should compare each of these members with the free function of the same name, on a small tensor whose results differ between the operations. The matrix above separates max, min, argmax and argmin along axis 1. The moments should be called with a correction other than 1, so that a dropped argument is noticed, and the reductions once with keep_dims true. For the in-place names, both overloads should be called, and the returned reference should be the very handle that was modified.

The protection of max and min is best checked by compiling, with a two-argument macro of each name defined ahead of these definitions. Whether such a build succeeds as a whole depends on the other headers as well. The declaration of ornik::max probably needs the same parentheses, and that still has to be checked. The definitions here should not be what breaks it. Finally, the #undef directives for the four macros that disappear go with them, so that only the one for ORNIK_UNARY_MEMBER remains.

@@ -30,45 +30,54 @@
 KTensor KTensor::squeeze(const std::vector<int>& a) const { return ornik::squeeze(*this, a); }
 KTensor KTensor::unsqueeze(int axis) const                { return ornik::unsqueeze(*this, axis); }
 
-// The declarator is parenthesized, so names like max and min are never directly followed by "(".
-// This keeps function-like macros of those names from expanding.
-#define ORNIK_REDUCTION_MEMBER(name)                                            \
-    KTensor(KTensor::name)(const std::vector<int>& axes, bool keep_dims) const { \
-        return ornik::name(*this, axes, keep_dims);                             \
-    }
+KTensor KTensor::sum(const std::vector<int>& axes, bool keep_dims) const {
+    return ornik::sum(*this, axes, keep_dims);
+}
+KTensor KTensor::prod(const std::vector<int>& axes, bool keep_dims) const {
+    return ornik::prod(*this, axes, keep_dims);
+}
+KTensor KTensor::mean(const std::vector<int>& axes, bool keep_dims) const {
+    return ornik::mean(*this, axes, keep_dims);
+}
+KTensor KTensor::l2_norm(const std::vector<int>& axes, bool keep_dims) const {
+    return ornik::l2_norm(*this, axes, keep_dims);
+}
+// max and min are parenthesized in the declarator and in the call, so neither is directly followed
+// by "(". This keeps function-like macros of those names from expanding.
+KTensor(KTensor::max)(const std::vector<int>& axes, bool keep_dims) const {
+    return (ornik::max)(*this, axes, keep_dims);
+}
+KTensor(KTensor::min)(const std::vector<int>& axes, bool keep_dims) const {
+    return (ornik::min)(*this, axes, keep_dims);
+}
+KTensor KTensor::argmax(const std::vector<int>& axes, bool keep_dims) const {
+    return ornik::argmax(*this, axes, keep_dims);
+}
+KTensor KTensor::argmin(const std::vector<int>& axes, bool keep_dims) const {
+    return ornik::argmin(*this, axes, keep_dims);
+}
+KTensor KTensor::any(const std::vector<int>& axes, bool keep_dims) const {
+    return ornik::any(*this, axes, keep_dims);
+}
+KTensor KTensor::all(const std::vector<int>& axes, bool keep_dims) const {
+    return ornik::all(*this, axes, keep_dims);
+}
 // Like the reductions, with correction passed on unchanged.
-#define ORNIK_MOMENT_MEMBER(name)                                                                   \
-    KTensor KTensor::name(const std::vector<int>& axes, bool keep_dims, double correction) const { \
-        return ornik::name(*this, axes, keep_dims, correction);                                     \
-    }
+KTensor KTensor::var(const std::vector<int>& axes, bool keep_dims, double correction) const {
+    return ornik::var(*this, axes, keep_dims, correction);
+}
+KTensor KTensor::std_dev(const std::vector<int>& axes, bool keep_dims, double correction) const {
+    return ornik::std_dev(*this, axes, keep_dims, correction);
+}
 // Members that take a single axis.
-#define ORNIK_AXIS_MEMBER(name) \
-    KTensor KTensor::name(int axis) const { return ornik::name(*this, axis); }
+KTensor KTensor::cumsum(int axis) const                   { return ornik::cumsum(*this, axis); }
+KTensor KTensor::softmax(int axis) const                  { return ornik::softmax(*this, axis); }
+KTensor KTensor::log_softmax(int axis) const              { return ornik::log_softmax(*this, axis); }
+
 // Members that take no argument.
 #define ORNIK_UNARY_MEMBER(name) \
     KTensor KTensor::name() const { return ornik::name(*this); }
-// Each in-place name gets a tensor overload and a Scalar overload. Both return the modified handle
-// itself.
-#define ORNIK_IN_PLACE_MEMBER(name)                                                        \
-    KTensor& KTensor::name(const KTensor& other) { return ornik::name(*this, other); }     \
-    KTensor& KTensor::name(const Scalar& number) { return ornik::name(*this, number); }
-
-// Each line below expands to one member definition, or to two for the in-place names.
-ORNIK_REDUCTION_MEMBER(sum)
-ORNIK_REDUCTION_MEMBER(prod)
-ORNIK_REDUCTION_MEMBER(mean)
-ORNIK_REDUCTION_MEMBER(l2_norm)
-ORNIK_REDUCTION_MEMBER(max)
-ORNIK_REDUCTION_MEMBER(min)
-ORNIK_REDUCTION_MEMBER(argmax)
-ORNIK_REDUCTION_MEMBER(argmin)
-ORNIK_REDUCTION_MEMBER(any)
-ORNIK_REDUCTION_MEMBER(all)
-ORNIK_MOMENT_MEMBER(var)
-ORNIK_MOMENT_MEMBER(std_dev)
-ORNIK_AXIS_MEMBER(cumsum)
-ORNIK_AXIS_MEMBER(softmax)
-ORNIK_AXIS_MEMBER(log_softmax)
+// Each line below expands to one member definition.
 ORNIK_UNARY_MEMBER(exp)
 ORNIK_UNARY_MEMBER(log)
 ORNIK_UNARY_MEMBER(sqrt)
@@ -84,16 +93,8 @@
 ORNIK_UNARY_MEMBER(conj)
 ORNIK_UNARY_MEMBER(real)
 ORNIK_UNARY_MEMBER(imag)
-ORNIK_IN_PLACE_MEMBER(add_)
-ORNIK_IN_PLACE_MEMBER(sub_)
-ORNIK_IN_PLACE_MEMBER(mul_)
-ORNIK_IN_PLACE_MEMBER(div_)
 
-#undef ORNIK_REDUCTION_MEMBER
-#undef ORNIK_MOMENT_MEMBER
-#undef ORNIK_AXIS_MEMBER
 #undef ORNIK_UNARY_MEMBER
-#undef ORNIK_IN_PLACE_MEMBER
 
 KTensor KTensor::pow(const KTensor& exponent) const                   { return ornik::pow(*this, exponent); }
 // The Scalar exponent overload, beside the tensor one above.
@@ -103,6 +104,14 @@
 KTensor KTensor::matmul(const KTensor& other) const                   { return ornik::matmul(*this, other); }
 KTensor KTensor::dot(const KTensor& other) const                      { return ornik::dot(*this, other); }
 // The in-place members return *this by reference, as the free functions do.
+KTensor& KTensor::add_(const KTensor& other)                          { return ornik::add_(*this, other); }
+KTensor& KTensor::add_(const Scalar& number)                          { return ornik::add_(*this, number); }
+KTensor& KTensor::sub_(const KTensor& other)                          { return ornik::sub_(*this, other); }
+KTensor& KTensor::sub_(const Scalar& number)                          { return ornik::sub_(*this, number); }
+KTensor& KTensor::mul_(const KTensor& other)                          { return ornik::mul_(*this, other); }
+KTensor& KTensor::mul_(const Scalar& number)                          { return ornik::mul_(*this, number); }
+KTensor& KTensor::div_(const KTensor& other)                          { return ornik::div_(*this, other); }
+KTensor& KTensor::div_(const Scalar& number)                          { return ornik::div_(*this, number); }
 KTensor& KTensor::clamp_(const Scalar& low, const Scalar& high)       { return ornik::clamp_(*this, low, high); }
 KTensor& KTensor::copy_(const KTensor& source)                        { return ornik::copy_(*this, source); }
 KTensor& KTensor::fill_(const Scalar& value)                          { return ornik::fill_(*this, value); }
